FileByteSource and FileByteSink handle large transfers poorly. A large read is copied through the 64 KiB window piece by piece, with a seek and a read of the file for each piece. A write that does not fit sends out a partly filled buffer, however few bytes it holds. Whole 64 KiB stretches of a large read should land directly in the caller's memory, and a non-empty buffer should be full before a write pushes it out. Byte order and counts must stay the same. The tail of a large write may now wait for Flush, which then reports its failure.

The source and the sink share one buffer size, kFileBufferBytes, which is 64 * 1024, or 65536 bytes. That size suits reading an album a word at a time. The weakness shows at the other end of the scale, when one call moves much more than a buffer, or when a write arrives while the buffer is only partly filled.

On the reading side, Read only ever takes bytes from the window. Each time next_ reaches buffer_.size(), it calls Refill, which seeks, reads up to 65536 bytes into buffer_ and leaves the copying to memcpy in the loop. With an empty window at position 0 of a file of 300000 bytes, a Read of 200000 bytes needs four refills. Every byte is copied twice, once by the system into buffer_ and once by memcpy into the caller's memory, although the caller already offers room for all of it.

On the writing side, Write flushes whatever is in buffer_ as soon as the new bytes do not fit. If a 4-byte word is followed by a write of 100000 bytes, the file gets one write of 4 bytes and another of 100000. If a caller writes 40000 bytes over and over, every flush carries 40000 bytes, because the second block never fits beside the first. The buffer is then never used to its capacity.

Both problems have the same cure: move whole buffers directly, and let only the remainder pass through the buffer. I want one small helper, WholeBuffers, that rounds a byte count down to a multiple of kFileBufferBytes, so that both classes use the same rule. It gives 0 for anything below 65536, which leaves the path for small reads and words as it is.

A direct read has to be as careful about the file's position as Refill is. A plug-in is given the same open file and may move its position, so Refill seeks before it reads and refuses a position above kMaxFilePosition. I do not want a second copy of that rule inside Read. I move it into a file-local function, ReadFileAt, which checks the position, seeks and reads, and answers -1 for any failure. Refill then has a single error branch, the one that already clears the buffer and returns false.

In Read, the direct path belongs exactly where the window is used up, before the call to Refill. Bytes still waiting in the window must be handed out first, and the loop already does that. Once next_ equals buffer_.size(), I advance bufferStart_ by next_, empty the window and read the whole buffers to out + done. Afterwards bufferStart_ moves on by the number of bytes read, so Position() stays right with an empty window.

For the example of 200000 bytes, WholeBuffers gives 196608, so one seek and one read fill that much of the caller's memory. The remaining 3392 bytes are less than a buffer, so the loop comes round again and Refill loads a window starting at 196608. Read returns 200000 as before, and next_ ends at 3392 in both versions. The small reads that follow are served from the same window as today, and the four file reads have become two.

The end of the file needs a decision. File::Read is documented to read until the requested size or the end, so fewer bytes than asked means the end has been reached, and Read can stop there. If 200000 bytes are asked of a file with 100000, the present code refills with 65536 bytes, then 34464, then none. The new code gets 100000 from the single direct read and stops. Both return 100000, so ReadExact still fails on the short count.

I considered limiting the direct length by what Remaining() reports. It would not help: the short count already marks the end, and size_ is optional and taken once, so it can be unknown or out of date. The limit would also send the last part of the file through the window and then need one more empty refill to notice the end.

Two side effects on the reading side deserve mention. If a direct read fails, Read still returns -1, but the position stays where that stretch began, whereas today it stands at the window whose refill failed. Also, a read of an exact multiple of 65536 bytes leaves no window behind, so a Seek back into those bytes means the file is read again. The returned bytes are the same unless the file changed in between. The comment in Seek that promises a refill also has to allow for a direct read.

In the sink, I top the buffer up instead of flushing it early. When buffer_ is not empty and the new bytes exceed the room left, the first part of them fills that room, Flush sends 65536 bytes, and the rest of the write carries on. Any whole buffers then go straight to the file, and what is left is below a buffer and goes into the emptied buffer_. The bytes still reach the file in call order, because the buffered ones always go out first.

With the 4-byte word and the 100000 bytes, the room is 65532, so one write of 65536 bytes goes out and 34468 bytes wait. With the 40000-byte blocks, the second one contributes 25536 bytes to a full buffer and leaves 14464 behind. A write of exactly 65536 bytes into an empty buffer still goes straight to the file, since the topping up applies only to a buffer that holds something. A write that just fills the room stays buffered, as it does now.

The cost is that a large write no longer guarantees that its own last bytes have reached the file when it returns 1. Those may sit in the buffer until a later write or Flush, and an error in writing them is then reported there. That fits the contract of the class, which says Flush must be called and its result looked at, and the album writer does check sink.Flush(). A failure of the topped-up buffer or of the whole buffers still makes that same Write return 0 and leaves failed_ set.

Tests should pin the boundaries with a file of patterned bytes. Reads of 65535, 65536, 65537 and 200000 bytes, starting both at 0 and after a few words, should give the right content, and the word after each should be right too. One test should move the file's position between two large reads, and another should ask for more than the file holds. For the sink, a mix of 4, 40000, 65536 and 100000 bytes followed by Flush should reproduce the bytes in order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes bytes through files and memory blocks. FileByteSource keeps a window of up to
  * 64 KiB of the file: bufferStart_ is the window's file offset and next_ the read place inside it.
- * A seek within the window only moves next_, and Refill loads the next window. FileByteSink
- * gathers small writes and sends large ones straight to the file, remembering any failure.
+ * A seek within the window only moves next_, and Refill loads the next window. The whole buffers
+ * in a large read skip the window and land in the caller's memory. FileByteSink gathers writes
+ * until its buffer is full, sends the whole buffers in a large write straight to the file, and
+ * remembers any failure.
  */
 #include "platform/byte_stream.h"
 
@@ -44,6 +46,22 @@
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
 constexpr auto kMaxFilePosition =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The part of `bytes` that makes up whole buffers: it is moved between the file and the caller's
+// memory directly, and only the rest goes through a buffer. 0 for less than one buffer.
+constexpr std::size_t WholeBuffers(std::size_t bytes) {
+  return bytes - bytes % kFileBufferBytes;
+}
+
+// Reads up to `size` bytes of the file from `position` on: the bytes read, 0 at the end, -1 on
+// an error. Someone else may have moved the file's position since the last read (a plug-in is
+// given the same open file), so every read says where it begins.
+std::int64_t ReadFileAt(platform::File& file, std::uint64_t position, void* buffer,
+                        std::size_t size) {
+  if (position > kMaxFilePosition) return -1;
+  if (file.Seek(static_cast<std::int64_t>(position), platform::SeekFrom::Begin) < 0) return -1;
+  return file.Read(buffer, size);
+}
 }  // namespace
 
 FileByteSource::FileByteSource(platform::File& file) : file_(file), size_(file.Size()) {
@@ -57,17 +75,10 @@
 }
 
 bool FileByteSource::Refill() {
-  // Someone else may have moved the file's position since the last read (a plug-in is given the
-  // same open file), so every refill says where it reads.
   bufferStart_ += next_;
   next_ = 0;
   buffer_.resize(kFileBufferBytes);
-  if (bufferStart_ > kMaxFilePosition ||
-      file_.Seek(static_cast<std::int64_t>(bufferStart_), platform::SeekFrom::Begin) < 0) {
-    buffer_.clear();
-    return false;
-  }
-  const std::int64_t got = file_.Read(buffer_.data(), buffer_.size());
+  const std::int64_t got = ReadFileAt(file_, bufferStart_, buffer_.data(), buffer_.size());
   if (got < 0) {
     buffer_.clear();
     return false;
@@ -83,6 +94,23 @@
   std::size_t done = 0;
   while (done < size) {
     if (next_ == buffer_.size()) {
+      const std::size_t direct = WholeBuffers(size - done);
+      if (direct > 0) {
+        // The used-up window is dropped and an empty one moves along behind the bytes read here.
+        // On an error the position stays where this stretch begins.
+        bufferStart_ += next_;
+        next_ = 0;
+        buffer_.clear();
+        const std::int64_t got = ReadFileAt(file_, bufferStart_, out + done, direct);
+        if (got < 0) return -1;
+        const auto bytes = static_cast<std::size_t>(got);
+        bufferStart_ += bytes;
+        done += bytes;
+        // The file gives fewer bytes than asked only at its end.
+        if (bytes < direct) break;
+        // What is still wanted is less than a buffer and comes through the window.
+        continue;
+      }
       if (!Refill()) return -1;
       // Returns fewer bytes than asked; ReadExact then fails.
       if (buffer_.empty()) break;  // the end
@@ -104,7 +132,8 @@
 
 int FileByteSource::Seek(std::uint64_t position) {
   if (failed_ || position > kMaxFilePosition) return 0;
-  // The window's end counts as inside, so the next Read refills from exactly there.
+  // The window's end counts as inside: the next Read goes on in the file from exactly there,
+  // with a refill or, when it is large, straight into the caller's memory.
   if (position >= bufferStart_ && position - bufferStart_ <= buffer_.size()) {
     next_ = static_cast<std::size_t>(position - bufferStart_);
   } else {
@@ -130,15 +159,27 @@
 int FileByteSink::Write(const void* data, std::size_t size) {
   if (failed_) return 0;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // Flushing first keeps the bytes in the file in call order.
-  if (buffer_.size() + size > kFileBufferBytes && !Flush()) return 0;
-  // The flush above has already emptied the buffer, so a write of a full buffer or more goes
-  // straight to the file.
-  if (size >= kFileBufferBytes) {
-    if (file_.Write(p, size)) return 1;
-    failed_ = true;
-    return 0;
-  }
+  // A write that does not fit beside the bytes already held tops the buffer up first, so that a
+  // full buffer goes out and the bytes reach the file in call order.
+  const std::size_t room = kFileBufferBytes - buffer_.size();
+  if (!buffer_.empty() && size > room) {
+    buffer_.insert(buffer_.end(), p, p + room);
+    if (!Flush()) return 0;
+    p += room;
+    size -= room;
+  }
+  // A full buffer or more is left only when the buffer is empty, so these bytes may go straight
+  // to the file.
+  const std::size_t direct = WholeBuffers(size);
+  if (direct > 0) {
+    if (!file_.Write(p, direct)) {
+      failed_ = true;
+      return 0;
+    }
+    p += direct;
+    size -= direct;
+  }
+  // The rest waits for later writes or for Flush, which then reports a failure to write it.
   buffer_.insert(buffer_.end(), p, p + size);  // within the capacity reserved
   return 1;
 }
